`ferrowyn templates` throws away a template table whose reply is shorter than requested, even when the request succeeds and most records have arrived. The user sees "template table not read" beside a success status and learns nothing about any slot. When the table request succeeds but comes back short, the command should print the records that arrived whole and show each remaining slot as `slotN=unread`. It should leave out the `used=` line, because that count would be wrong. Standard error should give the received and expected byte counts, and the exit status should stay 1. Complete tables and failed requests keep their present output.

After sending `IOCTL_MOC_READ_TEMPLATES`, the present code tests `table.status < 0 || table.output.size() < length` and treats both cases as one failure. It prints "template table not read" with the status, the error and the byte count, and returns 1. The two cases differ, though. A negative status means that the request failed, while a short output with a good status means that the request succeeded and delivered part of the table. In the second case the tool holds usable records and drops them.

The message is misleading in that case too. It says that the table was not read while it reports status 0x00000000 and error 0, and it gives the bytes that arrived without the number expected. A short reply is most plausible when the tool works from the default `TableShape`, which assumes `kFallbackSlots` plain records. The opening comment says that this is ten 35-byte records, used when the device parameters cannot be had. A device with fewer slots than that may answer with fewer bytes. Whether the driver passes such a reply through or fails the request still has to be checked, but this code should handle both.

Take the default shape, where `length` is 350, and a successful reply of 175 bytes. Today 175 is less than 350, so the user gets the "not read" message with "175 bytes" and no slot lines, although five complete records are in `table.output`. With the new lines, standard error says "175 of 350 bytes, 5 whole records", slots 0 to 4 are decoded by `PrintSlot`, slots 5 to 9 print as `unread`, and the exit status is still 1.

A reply need not end on a record boundary. With 100 bytes of the same table, integer division by 35 gives 2 whole records and leaves 30 bytes over. Those 30 bytes belong to slot 2, but its identity field would be cut off, so slot 2 must be shown as unread instead of being half decoded. `WholeRecords` therefore rounds down, and it also caps the result at `slots`, so that a reply can never yield more records than the table has. The division is safe because `recordSize` defaults to `sizeof(TemplateSlot)`, and the only other value it takes should be the size of the host-bound record.

I considered shrinking `slots` to the number of records that arrived and then continuing as if the table were complete. That would hide the problem: the exit status would be 0, and a script could tell a cut-off reply from a complete one only by finding fewer slot lines than the `slots=` line, which is printed before the table is requested, gives. Printing `slotN=unread` keeps one line per slot and says plainly which slots are unknown. For the same reason I do not print `used=` for a short reply, because the count would cover only the records that arrived and would read as a total for the device. The exit status stays 1, so a caller that checks only for success is not misled.

The per-slot output now has two users, the complete table and the short one, so the loop moves into a `PrintSlots` helper next to `PrintSlot`. For a complete table `WholeRecords` equals `slots`, so the `unread` branch is never taken and the same `PrintSlot` calls run in the same order after the `used=` line. The failure message for a negative status keeps its text, and only its condition becomes narrower. The opening comment describes the output format, so it has to explain the short case as well, and `std::min` needs `<algorithm>`.

The new message begins with "template table not read in full", so it still resembles the old wording but no longer claims that nothing was read. Anything that matches the old text up to its colon for a short reply would notice the difference, which is acceptable because that text is part of the fault.

Tests should pin down a short reply that ends on a record boundary, one that ends inside a record, and an empty successful reply, where every slot is unread. Each should return 1 and print no `used=` line. A complete table should still return 0 with its count, and a failed request should still print the old message and no slot lines.

@@ -6,6 +6,10 @@
 // Output: slots=, record_size=, used=, then one line per slot: "slotN=free", or "slotN=used"
 // (in-use byte 1) or "slotN=state:B" (any other in-use byte), followed by kind=,
 // sub_factor= and identity= (hex), and on a host-bound device host_slot= and host_id=.
+// When the request succeeds with fewer bytes than the table has, the records that arrived
+// whole are printed, the other slots are "slotN=unread", the used= line is left out (the
+// count would not be the device's) and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,9 @@
   std::size_t slots = kFallbackSlots;
   std::size_t recordSize = sizeof(TemplateSlot);
   bool hostBound = false;
+
+  // The records of the table that lie complete in a reply of this many bytes.
+  std::size_t WholeRecords(std::size_t replyLength) const { return std::min(slots, replyLength / recordSize); }
 };
 
 TableShape AskShape(DeviceSession& session) {
@@ -63,6 +70,17 @@
   std::printf("\n");
 }
 
+// One line per slot of the table; a slot whose record did not arrive whole is "unread".
+void PrintSlots(const TableShape& shape, std::span<const std::uint8_t> bytes) {
+  const std::size_t whole = shape.WholeRecords(bytes.size());
+  for (std::size_t index = 0; index < shape.slots; ++index) {
+    if (index < whole)
+      PrintSlot(index, bytes.subspan(index * shape.recordSize, shape.recordSize), shape.hostBound);
+    else
+      std::printf("slot%zu=unread\n", index);
+  }
+}
+
 }  // namespace
 
 int RunTemplates(const Options& options) {
@@ -81,19 +99,24 @@
     return 0;
   }
   const Completion table = session.Send(IOCTL_MOC_READ_TEMPLATES, {}, length, false);
-  if (table.status < 0 || table.output.size() < length) {
+  if (table.status < 0) {
     std::fprintf(stderr, "ferrowyn: template table not read: status %s, error %u, %zu bytes\n",
                  FormatHex32(static_cast<std::uint32_t>(table.status)).c_str(), static_cast<unsigned>(table.error),
                  table.output.size());
     return 1;
   }
   const std::span<const std::uint8_t> bytes(table.output);
+  if (bytes.size() < length) {
+    std::fprintf(stderr, "ferrowyn: template table not read in full: %zu of %zu bytes, %zu whole records\n",
+                 bytes.size(), length, shape.WholeRecords(bytes.size()));
+    PrintSlots(shape, bytes);
+    return 1;
+  }
   std::size_t used = 0;
   for (std::size_t index = 0; index < shape.slots; ++index)
     if (bytes[index * shape.recordSize] == moc::kTemplateSlotUsed) ++used;
   std::printf("used=%zu\n", used);
-  for (std::size_t index = 0; index < shape.slots; ++index)
-    PrintSlot(index, bytes.subspan(index * shape.recordSize, shape.recordSize), shape.hostBound);
+  PrintSlots(shape, bytes);
   return 0;
 }
 
